The mouse coverage of the scavenging map is thin. The click test walks one straight path with a pointer routine of its own, and the obstacle test follows a gliding view with a second one. Nothing pins down that a hidden page keeps clicks off the map, that an installed click hook receives the clicks instead, that pointing alone plays nothing, that screen points map back to the map, or that a searched room ignores another click. Hover, hook, highlight and pointer position also outlive each test. Cover these cases, make pointing behave alike everywhere, and let no pointer state leak between tests.

The scavenging map is played with the mouse, and that path has several stages. A drawing finds the node under the pointer, the page raises `mViewDrawn`, the shell turns that flag into `mActive`, and `UIModes::OnMouseButton` hands the button to the layer. The click test goes through all of these stages, but only in the case where every one of them succeeds. A fault that let clicks through when they should be stopped would pass unnoticed.

The test code itself is the first obstacle to more cases. The `clickOn` lambda lives inside one test and computes the pointer from `MapToScreen`, draws one frame, copies the flag and clicks. The obstacle test repeats the pointer arithmetic in a loop of up to 60 frames, because the view may still glide towards its fit. Those are two answers to the same question, and only the second one copes with a moving view.

The difference matters. Suppose a node's centre maps to (412.7, 333.2), so the pointer goes to (412, 333), and the view shifts during that drawing so that the node is no longer there. The present lambda clicks anyway, and the failure appears later as a wrong room state. With the new `PointAt`, the first drawing reports no match, the position is computed again from the shifted view, and the next drawing can find the node. If 60 drawings do not find it, `ClickOn` fails with the node's index.

I do not simply move the obstacle test's loop into the fixture, because its condition is checked before the first frame. If the node is already hovered, that loop runs zero times and draws nothing. That is harmless for a picture but wrong for a click: after an earlier click `mViewDrawn` has been lowered, so the hand-over would set `mActive` to false and the second click on the same room would be lost. `PointAt` therefore always draws at least once and checks the hover after each drawing.

I keep the hand-over and the button events as separate helpers, `HandOverView` and `Click`, with `ClickOn` combining them with `PointAt`. A single helper would be shorter, but the new cases need to step in between these stages. One must hide the page before the hand-over, and another must install a hook after the hover is found.

The hidden page case first shows that the layer is active after a normal drawing. It then sets `visible` to false, draws once and hands over again. Since `HandOverView` lowered the drawn flag and a hidden page does not raise it, `mActive` becomes false. The `UIModes` dispatch goes to active modes only, so the click leaves the shaft in the state it had. The case then shows the page again and explores the shaft with the same kind of click, which proves that the earlier silence came from the hidden page and not from a badly placed pointer.

The click hook is described in `ScavInteraction` as receiving the map point, the released flag and the button instead of the clicks. I take that literally: one press and one release give two records, the first with `released` false and the second with it true, both with button 1. The shaft must stay unexplored while the hook is installed and must respond once the hook is removed. The hook is a plain function pointer, so a capturing lambda cannot serve, and a small recorder at namespace scope is the simplest fit.

For the hooked map point I compare with `ScreenToMap` of `mInput.cursor`, taken just before the click. Comparing with the shaft's centre would be less exact, because the pointer is truncated to whole pixels and one pixel covers several map units at a small scale. At the smallest scale, about 0.058, one pixel is roughly 17 map units. A tolerance of one map unit against the cursor's own position is strict without depending on that rounding.

The transform deserves a direct case as well, since hover and click both rely on it. After two drawings, every node's centre goes through `MapToScreen` and back through `ScreenToMap` and must return within one map unit per axis. No pixel rounding takes place there, so only float error remains. A sign or offset mistake in either direction would be reported with the index of the node.

Pointing without clicking gets its own case. After the shaft is explored, I record every node's state and `mTimeLeft`, move the pointer over a known room and draw a few more frames. Nothing calls `Update` in between, so any change would have to come from the drawing or the hover. I leave the random streams out of this check, because hovering may probably trigger cosmetic effects about which these lines say nothing.

The existing click test also gets a longer ending. After the prompt says that there is nothing to scavenge, one more click must leave the room at `SN_SEARCHED`, and whether anything was collected must still agree with `hadLoot`. I do not compare the collected text, since it might still be updated while loot icons are in flight. That would have to be checked first, and the weaker condition is enough here.

The same ending covers the highlight query. So far it is only asked with a test that the searched room passes. Asking with a test that no node passes must give false straight away, although the last drawing found something for the earlier question, and must still give false after another drawing. This separates an answer that belongs to the current question from one left over from the previous one.

Cleaning up belongs to the same work. `RScav::Get()` returns one instance and the input state is shared too, while `TearDown` at present resets neither. A new case that ends early with a hook installed would otherwise hand it to whichever test runs next. `TearDown` now resets `mInput`, both view flags and both highlight pointers, and it restores the mouse position that `SetUp` saved before doing anything else. I leave the built bunker alone, because each test here builds its own.

The click test's room search moves into a helper, `KnownRoom`, because the pointing case needs the same room. The loop keeps the last match, not the first as its comment claims, so the wording becomes accurate in the process. No present check is weakened: the assertion that the lock is hovered stays as it is, and the existing clicks gain a check that the intended node really was under the pointer. I also include the standard headers for the strings, vectors and `std::max` calls that the tests use directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiPanelTest.h"
 #include "app/AppFixture.h"
@@ -31,6 +34,17 @@
 
 constexpr int kW = 1280, kH = 720;
 
+// What a click hook on the map was handed, in order.
+struct HookedClick {
+  Vec2 mapPoint{};
+  bool released = false;
+  int button = 0;
+};
+std::vector<HookedClick> gHookedClicks;
+void RecordClick(Vec2 mapPoint, bool released, int button) {
+  gHookedClicks.push_back({mapPoint, released, button});
+}
+
 class SiteEncounters : public WorldEncounters {
  public:
   int32_t Count() const override { return 201; }
@@ -53,6 +67,8 @@
 class ScavScreenTest : public GuiPanelTest, protected AppShell {
  protected:
   void SetUp() override {
+    mOldMouseX = GetInputState().mouseX;
+    mOldMouseY = GetInputState().mouseY;
     EnterShell();
     ASSERT_FALSE(HasFatalFailure());
     OpenPanels("scavenging", kW, kH);
@@ -68,6 +84,16 @@
     mPanel->SetRect(0, 0, kW, kH);
   }
   void TearDown() override {
+    // The expedition and the input state outlive the test: the next one starts
+    // without this one's hover, hook, highlight, active layer and pointer.
+    RScav& scav = RScav::Get();
+    scav.mInput = ScavInteraction{};
+    scav.mActive = false;
+    scav.mViewDrawn = false;
+    scav.mHighlightTest = nullptr;
+    scav.mHighlightFoundFor = nullptr;
+    GetInputState().mouseX = mOldMouseX;
+    GetInputState().mouseY = mOldMouseY;
     SetCurrentPage(nullptr);
     if (mShown) {
       mRoot->Root()->RemoveChild(mShown);
@@ -97,6 +123,46 @@
       mRoot->Update();
     }
   }
+  // Moves the pointer over the node's centre and draws, at least once. The
+  // view may still glide towards its fit: the pointer follows the node until
+  // a drawing finds it under the pointer. Returns whether one did.
+  bool PointAt(const ScavNode& node) {
+    const RScav& scav = RScav::Get();
+    InputState& input = GetInputState();
+    for (int i = 0; i < 60; ++i) {
+      const Vec2 at = scav.MapToScreen(node.centre);
+      input.mouseX = static_cast<int>(at.x);
+      input.mouseY = static_cast<int>(at.y);
+      Frames(1);
+      if (scav.HoveredNode() == &node) return true;
+    }
+    return false;
+  }
+  // The drawn view becomes the layer's active flag, as the shell's frame
+  // render does it.
+  static void HandOverView() {
+    RScav& scav = RScav::Get();
+    scav.mActive = scav.mViewDrawn;
+    scav.mViewDrawn = false;
+  }
+  // A left click where the pointer is, and a second of the expedition.
+  static void Click() {
+    UIModes::OnMouseButton(1, false);
+    UIModes::OnMouseButton(1, true);
+    for (int i = 0; i < 20; ++i) RScav::Get().Update(0.05f);
+  }
+  void ClickOn(const ScavNode& node) {
+    EXPECT_TRUE(PointAt(node)) << "node " << RScav::Get().NodeIndex(&node) << " never came under the pointer";
+    HandOverView();
+    Click();
+  }
+  // The last listed room that is known but not explored, or null.
+  static ScavNode* KnownRoom() {
+    ScavNode* room = nullptr;
+    for (const auto& n : RScav::Get().mNodes)
+      if (n->IsRoom() && n->state == SN_KNOWN) room = n.get();
+    return room;
+  }
   // Explores and searches with the best actions, n of them, and lets the
   // reveal fades finish.
   static void Play(int n) {
@@ -126,6 +192,7 @@
   std::unique_ptr<BigPanel> mPanel;
   ProtoPage* mShown = nullptr;
   SiteEncounters mEncounters;
+  int mOldMouseX = 0, mOldMouseY = 0;
 };
 
 }  // namespace
@@ -178,32 +245,18 @@
   scav.BuildBunkerAt(10);
   scav.mSquad.speed = 1.0f;
   ShowPage();
-  InputState& input = GetInputState();
-  auto clickOn = [&](const ScavNode& node) {
-    const Vec2 at = scav.MapToScreen(node.centre);
-    input.mouseX = static_cast<int>(at.x);
-    input.mouseY = static_cast<int>(at.y);
-    Frames(1);
-    scav.mActive = scav.mViewDrawn;  // as the shell's frame render does
-    scav.mViewDrawn = false;
-    UIModes::OnMouseButton(1, false);
-    UIModes::OnMouseButton(1, true);
-    for (int i = 0; i < 20; ++i) scav.Update(0.05f);
-  };
   Frames(2);
   ScavNode& shaft = *scav.mNodes[0];
-  clickOn(shaft);
+  ClickOn(shaft);
   ASSERT_EQ(shaft.state, SN_EXPLORED) << "the click explored the shaft";
   EXPECT_EQ(scav.mInput.clicked, 0);
-  // Explore the first room the shaft revealed, then search it.
-  ScavNode* room = nullptr;
-  for (const auto& n : scav.mNodes)
-    if (n->IsRoom() && n->state == SN_KNOWN) room = n.get();
+  // Explore a room the shaft revealed, then search it.
+  ScavNode* room = KnownRoom();
   ASSERT_NE(room, nullptr);
-  clickOn(*room);
+  ClickOn(*room);
   EXPECT_EQ(room->state, SN_EXPLORED);
   const bool hadLoot = !room->loot.empty();
-  clickOn(*room);
+  ClickOn(*room);
   EXPECT_EQ(room->state, SN_SEARCHED);
   EXPECT_EQ(scav.mCollected.empty(), !hadLoot);
   // The tutorial's highlight finds the searched room's icon after a drawing.
@@ -219,6 +272,109 @@
   std::string text, title;
   scav.RoomPrompt(text, title);
   EXPECT_NE(text.find("Nothing to Scavenge."), std::string::npos);
+  // The highlight answers for the test asked last, not for the one the last
+  // drawing found a room for.
+  const RScav::NodeTest none = [](const ScavNode&) { return false; };
+  EXPECT_FALSE(scav.HighlightQuery(none, box));
+  Frames(1);
+  EXPECT_FALSE(scav.HighlightQuery(none, box));
+  // One more click on the searched room changes nothing.
+  ClickOn(*room);
+  EXPECT_EQ(room->state, SN_SEARCHED);
+  EXPECT_EQ(scav.mCollected.empty(), !hadLoot);
+}
+
+// The layer hears the mouse only while the page draws the bunker view: with
+// the page hidden a click where the shaft was leaves the shaft alone.
+TEST_F(ScavScreenTest, AHiddenPageKeepsClicksOffTheMap) {
+  RScav& scav = RScav::Get();
+  scav.BuildBunkerAt(10);
+  scav.mSquad.speed = 1.0f;
+  ShowPage();
+  Frames(2);
+  ScavNode& shaft = *scav.mNodes[0];
+  const int32_t before = shaft.state;
+  ASSERT_LT(before, SN_EXPLORED);
+  ASSERT_TRUE(PointAt(shaft));
+  HandOverView();
+  ASSERT_TRUE(scav.mActive) << "the page drew the view";
+  mShown->visible = false;
+  Frames(1);
+  HandOverView();
+  EXPECT_FALSE(scav.mActive);
+  Click();
+  EXPECT_EQ(shaft.state, before);
+  // Shown again, the same click explores.
+  mShown->visible = true;
+  ClickOn(shaft);
+  EXPECT_EQ(shaft.state, SN_EXPLORED);
+}
+
+// An installed hook gets the press and the release with the map point under
+// the pointer, and the map gets neither.
+TEST_F(ScavScreenTest, AClickHookTakesTheClicksInsteadOfTheMap) {
+  RScav& scav = RScav::Get();
+  scav.BuildBunkerAt(10);
+  scav.mSquad.speed = 1.0f;
+  ShowPage();
+  Frames(2);
+  ScavNode& shaft = *scav.mNodes[0];
+  const int32_t before = shaft.state;
+  ASSERT_LT(before, SN_EXPLORED);
+  ASSERT_TRUE(PointAt(shaft));
+  HandOverView();
+  gHookedClicks.clear();
+  scav.mInput.clickHook = RecordClick;
+  const Vec2 at = scav.ScreenToMap(scav.mInput.cursor);
+  Click();
+  EXPECT_EQ(shaft.state, before);
+  ASSERT_EQ(gHookedClicks.size(), 2u);
+  EXPECT_FALSE(gHookedClicks[0].released);
+  EXPECT_TRUE(gHookedClicks[1].released);
+  for (const HookedClick& click : gHookedClicks) {
+    EXPECT_EQ(click.button, 1);
+    EXPECT_NEAR(click.mapPoint.x, at.x, 1.0f);
+    EXPECT_NEAR(click.mapPoint.y, at.y, 1.0f);
+  }
+  // Without the hook the map has its clicks back.
+  scav.mInput.clickHook = nullptr;
+  ClickOn(shaft);
+  EXPECT_EQ(shaft.state, SN_EXPLORED);
+}
+
+// The pointer over a room only shows it: no node changes its state and no
+// time passes until a click.
+TEST_F(ScavScreenTest, PointingAtARoomPlaysNothing) {
+  RScav& scav = RScav::Get();
+  scav.BuildBunkerAt(10);
+  scav.mSquad.speed = 1.0f;
+  ShowPage();
+  Frames(2);
+  ClickOn(*scav.mNodes[0]);
+  const ScavNode* room = KnownRoom();
+  ASSERT_NE(room, nullptr);
+  std::vector<int32_t> states;
+  for (const auto& n : scav.mNodes) states.push_back(n->state);
+  const float timeLeft = scav.mTimeLeft;
+  ASSERT_TRUE(PointAt(*room));
+  Frames(3);
+  ASSERT_EQ(scav.mNodes.size(), states.size());
+  for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(scav.mNodes[i]->state, states[i]) << "node " << i;
+  EXPECT_EQ(scav.mTimeLeft, timeLeft);
+}
+
+// The hover and the clicks rest on the two view transforms undoing each other.
+TEST_F(ScavScreenTest, AScreenPointLeadsBackToItsPlaceOnTheMap) {
+  RScav& scav = RScav::Get();
+  scav.BuildBunkerAt(10);
+  ShowPage();
+  Frames(2);
+  ASSERT_FALSE(scav.mNodes.empty());
+  for (const auto& n : scav.mNodes) {
+    const Vec2 back = scav.ScreenToMap(scav.MapToScreen(n->centre));
+    EXPECT_NEAR(back.x, n->centre.x, 1.0f) << "node " << scav.NodeIndex(n.get());
+    EXPECT_NEAR(back.y, n->centre.y, 1.0f) << "node " << scav.NodeIndex(n.get());
+  }
 }
 
 // An obstacle under the pointer: the info box lists its methods, and a method
@@ -249,15 +405,7 @@
   }
   ASSERT_NE(lock, nullptr) << "the bunker shows a lock the squad can work";
   for (int i = 0; i < 40; ++i) scav.Update(0.05f);
-  // The view may still glide towards its fit: the pointer follows the lock
-  // until a drawing finds it under the pointer.
-  InputState& input = GetInputState();
-  for (int i = 0; i < 60 && scav.HoveredNode() != lock; ++i) {
-    const Vec2 at = scav.MapToScreen(lock->centre);
-    input.mouseX = static_cast<int>(at.x);
-    input.mouseY = static_cast<int>(at.y);
-    Frames(1);
-  }
+  PointAt(*lock);
   ASSERT_EQ(scav.HoveredNode(), lock);
   Frames(1);
   const gfx::ReadbackImage img = Picture("ScavengePageObstacle");
